daemon_start mixes making the socket pair and starting the process with judging whether the daemon came up, and its success case leaves through an early return. Separate these two concerns so the outcome reads as one plain choice, with behaviour, messages and order unchanged.

daemon_start does two jobs in one body. It makes a socket pair, marks the gateway's end close-on-exec, gets a process into daemon->pid and closes line[1]. Then it asks is_ready whether the daemon came up, and either logs the start or records a fault and calls end_of. The local array line matters only to the first job, yet it stays in scope through the second. The success branch also returns from the middle of the function, so the failure handling looks like ordinary trailing code instead of the other outcome.

I want the first job in a static helper, launch, which leaves its results in daemon->line and daemon->pid. daemon_start then calls it and chooses between two branches with if and else. Returning the pid or a status from launch would gain nothing: the struct already carries the pid, and both a failed socketpair and a negative pid go to fatal. I keep the log message and the fault in daemon_start, because they describe the outcome of a start, not the making of the process.

The order of calls is the one thing that must not shift. close(line[1]) has to come before is_ready, because is_ready reads from daemon->line, and while the gateway still held the other end, a daemon that died early would not show up as a closed line. Since launch closes line[1] before it returns, that holds by construction. The function stays public with the same signature, so the component start hooks that call it are unaffected.

Take a daemon whose pid is 412. If it writes its byte, read gives 1, and the log says it started with pid 412, both now and afterwards. If it exits without writing, read gives 0, and both forms note "did not start" and then call end_of. A pid of -1 still reaches fatal before any read. A test should pin down the first two cases: no new fault after a good start, and exactly one after a daemon that closes its line silently.

@@ -49,7 +49,9 @@
   return read(daemon->line, &byte, 1) == 1;
 }
 
-void daemon_start(struct daemon* daemon) {
+/* Make the line and the process. The gateway keeps only its own end of the line, so that a read
+ * from it ends when the daemon does. If either cannot be made, the program ends. */
+static void launch(struct daemon* daemon) {
   int line[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, line)) fatal("cannot make a line: %s", strerror(errno));
   fcntl(line[0], F_SETFD, FD_CLOEXEC); /* a daemon that held this end would never find it closed */
@@ -60,12 +62,16 @@
                                              path_of(daemon->pid_file), number, (char*)NULL);
   close(line[1]);
   if (daemon->pid < 0) fatal("cannot fork: %s", strerror(errno));
+}
+
+void daemon_start(struct daemon* daemon) {
+  launch(daemon);
   if (is_ready(daemon)) {
     QDBG_INFO(LOG_DAEMONS, "%s started, pid %d", daemon->name, (int)daemon->pid);
-    return;
+  } else {
+    note_fault(daemon, "did not start");
+    end_of(daemon);
   }
-  note_fault(daemon, "did not start");
-  end_of(daemon);
 }
 
 void daemon_stop(struct daemon* daemon) {
